The form check on the names data mishandles some damaged files. An empty file makes the test take a header line from an empty list, so it can crash instead of failing. A file whose last bytes are a cut-off UTF-8 sequence, and a file that begins with a UTF-8 byte order mark, both get through the decoding and header checks unnoticed. Each of these should fail the test with a message that says what is wrong, as Latin-1 bytes and a missing last line feed already do. Small made-up inputs should show all of these cases being refused.

FormSizeAndKindsOfRows opens names.tsv, decodes it with a default QStringDecoder, asserts that the decoder has no error, splits the text at line feeds, asserts that the last piece is empty, and then compares the first line with the header. That order looks complete, but it has three holes. All of them concern the raw bytes rather than the rows, so the later checks on fields do not close them.

The first hole is the empty file. Splitting an empty QString at a line feed gives a list with one empty string, because split keeps empty parts by default. So lines.takeLast() returns an empty string, which equals QString(), and the assertion about the last line feed passes. Now lines is empty, and the next statement calls lines.takeFirst(). On an empty list that breaks the precondition of takeFirst: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. The developer gets a crash where a plain failure is wanted.

The second hole is a file that is cut off in the middle of a character. A default QStringDecoder is stateful: when the input ends inside a multi-byte sequence, it keeps those bytes for the next call and does not count them as an error. Take a header line and one row, both ended by a line feed, followed by the single byte 0xC3. Today the decoded text ends in the line feed, hasError() is false, takeLast() returns an empty string, and the stray byte is never mentioned. The third hole is the byte order mark. By default the decoder skips a leading 0xEF 0xBB 0xBF, so the header comparison sees "nama" first and passes, although a reader that takes the bytes as they are would find three more bytes in the first column name.

I move the step from bytes to lines into a helper in the anonymous namespace, readLines. It takes the bytes, fills a QStringList and returns what is wrong, or an empty string when nothing is. The test itself then only asserts that the returned text is empty. The alternative is to add three more assertions in the body of the test, but those would run only against the real file, which is presumably sound, so nothing would show that they catch anything. With a helper, the same code that judges the real file can be given a few damaged byte arrays.

For the cut-off sequence I pass Flag::Stateless to the decoder. Qt documents that this flag makes an incomplete sequence an error, which is right here because the whole file is decoded in one call. With it, the example ending in 0xC3 gives "not UTF-8". For the byte order mark I compare the first three bytes directly with startsWith. The decoder can also be told to keep the mark, but then the mark would only show up as a header mismatch between two strings that look the same when printed. A message of its own is easier to act on.

The order inside the helper matters a little. The empty check comes first, so an empty file is called "empty" and not reported as lacking a line feed. The byte order mark comes before decoding, because the decoder still drops the mark. After decoding, endsWith(u'\n') replaces the comparison of the last piece with an empty string. When the text does end in a line feed, split leaves exactly one empty piece at the end, and removeLast() drops it. A text that passes therefore always yields at least one line, which is what makes the following lines.takeFirst() safe.

No existing check becomes weaker. Latin-1 bytes and a missing final line feed still stop the test through an ASSERT, with the same wording as before, now as the returned text. The header comparison stays an EXPECT in the test, so a wrong header still lets the rows be examined in the same run. The real file has to be free of a byte order mark and of trailing stray bytes for the test to pass. That is very probably so, but it still has to be checked by running it.

The new test starts from a small sound file with the header and one row for Zoë, and pins the two lines that come out, so a helper that refused everything would not pass. From the same bytes it derives the damaged inputs: none at all, the mark in front, 0xC3 at the end, ë as the single Latin-1 byte 0xEB, and the last line feed chopped off. For each it expects the exact message and an untouched, empty list.

The comment at the top lists what this file covers, so it needs a sentence about the made-up damaged files. I also include QByteArray directly, since the helper names it in its signature.

@@ -2,9 +2,11 @@
 // without blanks around them, genders, UTF-8 in NFC, usual capitals, one row per name, origin and gender, an
 // origin from the known set), its size, the names a parent looks for first, and the kinds of rows the program
 // must be shown to handle: long meanings, apostrophes, letters beyond ASCII, a name of two origins and of both
-// genders, a name whose meaning nobody knows.
+// genders, a name whose meaning nobody knows. Damaged files made up here (empty, a byte order mark first, not UTF-8,
+// cut off at the end) must not pass for names files.
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
@@ -28,17 +30,34 @@
     return name.front().isUpper() && (name.size() <= 2 || name != name.toUpper());
 }
 
+// Puts the lines of a names file, the header first, into lines. Returns what is wrong when bytes are not whole
+// lines of UTF-8 without a byte order mark, and then leaves lines alone; an empty text when all is well.
+QString readLines(const QByteArray& bytes, QStringList& lines)
+{
+    if (bytes.isEmpty())
+        return "empty";
+    if (bytes.startsWith("\xEF\xBB\xBF")) // the decoder would skip it silently
+        return "starts with a byte order mark";
+    // Stateless: otherwise a sequence cut off at the end waits for a next call and is no error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return "not UTF-8";
+    if (!text.endsWith(u'\n'))
+        return "the last line must end in a line feed";
+    lines = text.split(u'\n');
+    lines.removeLast(); // the empty rest after the last line feed
+    return QString();
+}
+
 } // namespace
 
 TEST(NamesData, FormSizeAndKindsOfRows)
 {
     QFile file(QStringLiteral(TERVALA_DATA_DIR "/names.tsv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(file.readAll());
-    ASSERT_FALSE(utf8.hasError()) << "not UTF-8";
-    QStringList lines = text.split(u'\n');
-    ASSERT_EQ(lines.takeLast(), QString()) << "the last line must end in a line feed";
+    QStringList lines;
+    ASSERT_EQ(readLines(file.readAll(), lines), QString());
     EXPECT_EQ(lines.takeFirst(), QString("nama\tjk\tasal\tarti"));
     QSet<QString> rows; // name, origin and gender
     QSet<QString> kinds; // of rows seen
@@ -78,3 +97,23 @@
                                           { "Jordan", both } })
         EXPECT_EQ(genders.value(name), expected) << name.toStdString();
 }
+
+TEST(NamesData, DamagedFilesAreRefused)
+{
+    const QByteArray good("nama\tjk\tasal\tarti\nZo\xC3\xAB\tF\tGreek\t\n");
+    const QStringList goodLines { "nama\tjk\tasal\tarti", "Zo\xC3\xAB\tF\tGreek\t" };
+    QStringList lines;
+    EXPECT_EQ(readLines(good, lines), QString());
+    EXPECT_EQ(lines, goodLines);
+
+    const QByteArray latin1 = QByteArray(good).replace("\xC3\xAB", "\xEB");
+    for (const auto& [bytes, fault] : { std::pair<QByteArray, QString> { "", "empty" },
+                                        { "\xEF\xBB\xBF" + good, "starts with a byte order mark" },
+                                        { good + '\xC3', "not UTF-8" },
+                                        { latin1, "not UTF-8" },
+                                        { good.chopped(1), "the last line must end in a line feed" } }) {
+        QStringList none;
+        EXPECT_EQ(readLines(bytes, none), fault);
+        EXPECT_TRUE(none.isEmpty()) << fault.toStdString();
+    }
+}
